The code that deals with a failed or lost connection is harder to read than it should be. The critical Yes/No question appears in four places as a bare 20 compared with a bare 6, and two of them also repeat the same title and text call. The provider's first error is picked out by hand again and again, and the handler for a failed open lowers gOpenFlag separately in each branch that reports a provider error. Please make these paths simple and consistent, so that a later change cannot miss one. What the operator sees, the answers accepted and the resulting state must stay exactly as they are.

The paths that react to a connection failure do two small things repeatedly. They ask the operator a critical question with Yes and No, and they look at the first error the provider recorded. Neither has a single home, so each place spells out the details again, and the reader has to check that the copies agree.

The question is the clearer case. Four calls to dialogs::MsgBox pass 20 as the style and compare the answer with 6. The numbers mean vbYesNo plus vbCritical, 4 plus 16, and vbYes. The comment above textoErrorConexion has to explain that arithmetic in words, which suggests that the calls do not explain themselves. dialogs already declares names for these values, and the refused-file box uses vbCritical, so the file mixes both styles.

Two of the four questions are the same one. preguntaHastaReconectar and the loop that counts intentos both build the text with preguntaRedPerdida, both pass the title "AVISO AL OPERADOR", and one tests for 6 while the other tests for anything but 6. The function holds only the text, so the title, the style and the reading of the answer are left to its two users. I want the whole question in one function that returns a bool.

I therefore introduce preguntaSiNo, which shows a text and a title with vbYesNo plus vbCritical and returns true only when the answer is vbYes. On top of it, quiereReintentarRed takes over the text of preguntaRedPerdida and its title. The retry loop then leaves when the answer is not Yes, and preguntaHastaReconectar keeps looping while it is. The question in TrataConexionPerdida and the one about a failed open call preguntaSiNo directly, since each has its own text and title.

The first provider error is the second case. When a file database does not open, the present lines test gCnn->Errors().Count() three times, once each for the SQLState, the number and the description, and fall back to an empty text or 0 each time. The handler for a failed server open tests the count twice more and indexes Errors()(0) three times. All of this serves one idea, which is to take the first error if there is one.

A default-constructed ado::Error already carries those fallbacks: EngineError starts with number 0 and nativeError 0, and its texts are empty. So primerError returns either a copy of the first error or such a default, and the callers read the fields they need from one object. I return a copy rather than a reference. The handler clears gCnn->Errors() after a Yes, and a message box may let other code run while it is open, so a reference into the collection would be fragile.

The handler's order also hides its structure. It first tests for a refused file together with the count, then tests the count again for the login question, and only at the end treats the case with no provider error. I put the case without errors first, with its own box and its own calculation of gOpenFlag from State(). After that, an error is known to exist, and the remaining choice is between a refused file and the login question.

With that order, two outcomes share one ending. A refused file and a No to the question both lower gOpenFlag and leave, so those two statements need to stand only once at the bottom. The two other outcomes return earlier: Yes with new data gives Retry, and a cancelled data dialog gives Leave. The kept comment says that pideDatosConexion has already lowered the flag in the cancelled case, so that return still needs no assignment.

I considered lowering gOpenFlag once at the top of the handler, which would be shorter still. That would change the value other code could see while the box is on screen, and the flag would also be false during the question that may lead to a retry. Keeping the assignment after the box preserves the present sequence. For the same reason, the branch for a silent caller stays separate just above, with its own assignment and return.

Take a failed server open whose first error has NativeError 5120. The present lines find Count() above 0, isRefusedFile is true, the box shows the description with vbCritical under "Atencion!", and the result is gOpenFlag false with Leave. Under the new lines the count test does not match, primerError gives that same error, the same box appears, and the code falls to the shared ending with the same flag and answer. If NativeError is 18456 instead, both versions show the question with style 20, and an answer of 7 lowers the flag and leaves.

The empty collection deserves attention in the file-database loop. If Open fails there and Errors holds nothing, the present lines give an empty estado, numero 0 and an empty desc, so the box says "0" followed by two blanks. With primerError, SQLState() is empty, Number() is 0 and Description() is empty, and the same text results. With an SQLState of "08001" and Number -2147467259, neither the file picker nor the password branch applies, and the box shows that number, two blanks and the description, as it does now.

In TrataConexionPerdida the mark preguntaEnPantalla_ must still cover only the question. I keep the answer in a bool named reconectar, drop the mark, and only then test the answer together with IntentaReconexion. Folding the question into the final condition would leave the mark raised during the whole reconnection, and a failure arriving in that time would probably be treated differently. The local variable is therefore worth keeping.

Everything new is local to the file, in the unnamed namespace, so no declaration changes and callers keep the same members. The comment above textoErrorConexion names 20, 4, 16 and 6, which will no longer appear in the handler, so it has to point to preguntaSiNo instead. I leave aside boxes that offer other buttons, because a Yes/No helper does not fit them.

A test with a scripted message box and a replaced engine factory should pin down the style 20, the titles and the texts of the four questions, together with the effect of 6 and 7. For the failed open it should cover a refused file, a No, a Yes with a cancelled data dialog, and a Yes that leads to another attempt, checking gOpenFlag after each one. For the file database, one provider error with an SQLState outside the special ones is enough to fix the box text. These checks should hold equally before and after the change, since it alters only how the code is arranged.

@@ -26,11 +26,26 @@
   return ado::ConnectionString(cadena).has("Connect Timeout");
 }
 
-QString preguntaRedPerdida(const DB_Dll& db) {
-  return CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") +
-         db.gDBName + CRLF + QStringLiteral(" Servidor ") + db.gServidor + CRLF + CRLF +
-         QStringLiteral("Elija SI para reintentar conectarse") + CRLF +
-         QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
+// The first error the provider recorded for the last operation; one with number 0 and empty texts
+// when it recorded none. A copy, so it outlives a Clear of the collection.
+ado::Error primerError(const ado::Connection& cn) {
+  if (cn.Errors().Count() == 0) return ado::Error();
+  return cn.Errors()(0);
+}
+
+// A question with Yes and No under the critical icon; true only when the answer is Yes.
+bool preguntaSiNo(const QString& texto, const QString& titulo) {
+  return dialogs::MsgBox(texto, dialogs::vbYesNo + dialogs::vbCritical, titulo) == dialogs::vbYes;
+}
+
+// Tells the operator that the connection of db is lost; true when another attempt is wanted.
+bool quiereReintentarRed(const DB_Dll& db) {
+  const QString texto =
+      CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") +
+      db.gDBName + CRLF + QStringLiteral(" Servidor ") + db.gServidor + CRLF + CRLF +
+      QStringLiteral("Elija SI para reintentar conectarse") + CRLF +
+      QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
+  return preguntaSiNo(texto, QStringLiteral("AVISO AL OPERADOR"));
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
 }
 
 namespace {
-// The text ends in a question, so it needs a box with Yes and No: alFallarApertura shows it with
-// 20 (4 for Yes/No plus 16 for the critical icon) and takes 6 as Yes.
+// The text ends in a question, so it needs a box with Yes and No: alFallarApertura shows it
+// through preguntaSiNo.
 QString textoErrorConexion(const ado::Error& e) {
   return QStringLiteral(" Estado de Sql: ") + e.SQLState() + CR +
          QStringLiteral("Numero de Error: ") + QString::number(e.Number()) + CR +
@@ -199,29 +214,27 @@
     gOpenFlag = false;
     return vb::ErrorAnswer::Leave;
   }
-  if (gCnn->Errors().Count() > 0 && ado::isRefusedFile(gCnn->Errors()(0))) {
+  if (gCnn->Errors().Count() == 0) {
+    dialogs::MsgBox(err.Description, dialogs::vbOKOnly, QString());
+    // Open only when the connection really is.
+    gOpenFlag = gCnn->State() == ado::adStateOpen;
+    return vb::ErrorAnswer::Leave;
+  }
+  const ado::Error error = primerError(*gCnn);
+  if (ado::isRefusedFile(error)) {
     // The file itself is refused, in its own words: no login or other server would open it.
-    dialogs::MsgBox(gCnn->Errors()(0).Description(), dialogs::vbCritical,
-                    QStringLiteral("Atencion!"));
-    gOpenFlag = false;
-    return vb::ErrorAnswer::Leave;
-  }
-  if (gCnn->Errors().Count() > 0) {
-    const QString texto = textoErrorConexion(gCnn->Errors()(0));
-    if (dialogs::MsgBox(texto, 20, QStringLiteral(" Error de Conexion a Base de Datos")) == 6) {
-      // Old errors are cleared so that the next failure is not judged by them. If the data dialog
-      // is then cancelled, pideDatosConexion has already lowered gOpenFlag.
-      gCnn->Errors().Clear();
-      if (!pideDatosConexion()) return vb::ErrorAnswer::Leave;
-      gConnString = ArmaCadenaConexion();
-      return vb::ErrorAnswer::Retry;
-    }
-    gOpenFlag = false;
-    return vb::ErrorAnswer::Leave;
-  }
-  dialogs::MsgBox(err.Description, 0, QString());
-  // Open only when the connection really is.
-  gOpenFlag = gCnn->State() == ado::adStateOpen;
+    dialogs::MsgBox(error.Description(), dialogs::vbCritical, QStringLiteral("Atencion!"));
+  } else if (preguntaSiNo(textoErrorConexion(error),
+                          QStringLiteral(" Error de Conexion a Base de Datos"))) {
+    // Old errors are cleared so that the next failure is not judged by them. If the data dialog
+    // is then cancelled, pideDatosConexion has already lowered gOpenFlag.
+    gCnn->Errors().Clear();
+    if (!pideDatosConexion()) return vb::ErrorAnswer::Leave;
+    gConnString = ArmaCadenaConexion();
+    return vb::ErrorAnswer::Retry;
+  }
+  // A refused file and a No end alike.
+  gOpenFlag = false;
   return vb::ErrorAnswer::Leave;
 }
 
@@ -253,7 +266,8 @@
       gConnString = cadena;
       return;
     }
-    const QString estado = gCnn->Errors().Count() ? gCnn->Errors()(0).SQLState() : QString();
+    const ado::Error error = primerError(*gCnn);
+    const QString estado = error.SQLState();
     if (estado == QLatin1String("3024") || estado == QLatin1String("3051") ||
         estado == QLatin1String("3044")) {
       if (!pideArchivo()) return;
@@ -272,9 +286,8 @@
       extra += ado::connectionPair(QStringLiteral("Jet OLEDB:Database Password"), clave);
       continue;
     }
-    const long numero = gCnn->Errors().Count() ? gCnn->Errors()(0).Number() : 0;
-    const QString desc = gCnn->Errors().Count() ? gCnn->Errors()(0).Description() : QString();
-    dialogs::MsgBox(QString::number(numero) + QStringLiteral("  ") + desc, 16, QString());
+    dialogs::MsgBox(QString::number(error.Number()) + QStringLiteral("  ") + error.Description(),
+                    dialogs::vbCritical, QString());
     return;
   }
 }
@@ -287,15 +300,14 @@
     // Counting from 0, the first two failures retry silently; the third makes it 3 and asks, as
     // does each later failure. The count is the caller's and is not reset on success.
     if (++intentos < 3) continue;
-    if (dialogs::MsgBox(preguntaRedPerdida(nombrada), 20, QStringLiteral("AVISO AL OPERADOR")) != 6)
-      return false;
+    if (!quiereReintentarRed(nombrada)) return false;
   }
 }
 
 bool DB_Dll::preguntaHastaReconectar() {
   // Asks before each attempt, unlike reconectaOPregunta. The return after the program's end is
   // reached only if that call comes back.
-  while (dialogs::MsgBox(preguntaRedPerdida(*this), 20, QStringLiteral("AVISO AL OPERADOR")) == 6)
+  while (quiereReintentarRed(*this))
     if (ReintentaConectar()) return true;
   FinalizaProgramaInmediato();
   return false;
@@ -427,9 +439,9 @@
                         gDB().gServidor + QStringLiteral(") ") + CRLF + CRLF +
                         QStringLiteral("¿Querés que intentemos reconectar (Sí) ") + CRLF +
                         QStringLiteral("o cerrar la aplicación (No)?");
-  const int respuesta = dialogs::MsgBox(texto, 20, QStringLiteral("Conexión a la base de datos"));
+  const bool reconectar = preguntaSiNo(texto, QStringLiteral("Conexión a la base de datos"));
   preguntaEnPantalla_ = false;
-  if (respuesta == 6 && IntentaReconexion(10, Rutina)) {
+  if (reconectar && IntentaReconexion(10, Rutina)) {
     Intentos = 0;
     return 1;
   }
